The payload half of the manifest reader is hard to change safely. The function for sparse patch fields parses the literal form, parses the option form, checks the guard and detects overlaps all at once. The guard bounds rule is written out twice, and so are the aligned LUI/ORI pair rule, the disc target names and the copying of the first condition. The unknown-feature check exists three times. Please restructure this so that each of these rules is stated once and the sparse field steps can be read separately. Manifests must be accepted or refused as today, with the same message reported first.

The need here is structural. `read_field` takes one element of a sparse patch and does four jobs in one body: it parses literal bytes, parses an option with its encoding and addend, checks that the result stays inside the guard, and compares the written bytes with those of earlier fields. The locals `length`, `offset`, `extent` and `literal` connect all four jobs, so anyone touching the overlap rule also has to follow the parsing.

The second problem is repetition. The test `offset > length || length - offset < ...` appears in `read_replace_from` and again at the end of `read_field`. Its operand order matters, because the subtraction is unsigned and would wrap if `offset` were larger than `length`. In the present code, one copy explains this danger and the other does not mention it. A rule with such a trap should exist once, next to its explanation.

The rule for a LUI/ORI pair is also written twice, in two different shapes. `read_replace_from` lists reasons to refuse and uses `aligned_word` on the patch address alone, while `read_field` builds a boolean `ok` from positive conditions and aligns the sum of patch address and field offset. The two agree where they overlap, but a reader has to work that out. The common part is that the target is `main_exe`, the final address lies on a word boundary, and 8 bytes of guard remain from the offset.

I put the bounds rule into `inside_guard` and the common pair rule into `aligned_exe_pair`, which calls the former. `read_replace_from` then adds its own stricter demands: the offset is zero, the guard is exactly 8 bytes long and there is no addend. With offset zero, the sum of address and offset is the address itself, so the alignment result equals that of `aligned_word`, which is no longer needed. With any other offset, the function refuses the entry regardless of alignment.

For the sparse form, the option half becomes `read_option_field`, and `read_field` keeps the choice between the forms and the final bounds test. The overlap part becomes `claim_bytes`, which `read_fields` calls after each field has been read. This order matters: `claim_bytes` adds offsets and lengths without its own overflow test, and that is safe because `read_field` has already refused a field that reaches past the guard.

`claim_bytes` no longer has the local `literal`, so it must tell the two forms apart from the field itself. `ModPatchField` supports this, since its `replace` bytes are empty for a field written from an option, and `read_field` refuses a literal with no bytes. `field_extent` uses the same fact to return either the number of literal bytes or the width of the encoding, so the bounds test and the claimed range cannot disagree about the size.

It is tempting to go further and use one reader for the option values of `replace_from` and of sparse fields, since both look up an integer option and call `range_fits_encoding`. I decide against it because their checks run in a different order. `replace_from` tests the guard bounds before the option's range, while a sparse field tests the range first and the bounds last. `read_manifest` hands its caller the first problem found, so a merged reader would change the message for a manifest with two mistakes. Sharing the predicates and leaving the order in each caller avoids that.

As an example, take a `main_exe` patch at 0x80010000 with a 12-byte guard and a valid linked pair at field offset 4. Today, the pair claims bytes 4 to 5 and 8 to 9. A literal field of two bytes at offset 6 covers bytes 6 to 7 and is accepted. At offset 5 it covers bytes 5 to 6, collides at byte 5 and fails with "sparse patch fields overlap". `claim_bytes` builds the same ranges and applies the same comparison, so both results stay.

A second example is a guard of 4 bytes with a `u32le` value at offset 2. Only 2 bytes are left for a width of 4. As a `replace_from`, this fails today with "replace_from value exceeds expected byte range", and as a sparse field with "sparse patch field exceeds expected guard", provided the option is otherwise valid. `inside_guard` returns false for both, and each caller still raises its own text. With offset 5, the first comparison in `inside_guard` already fails, so the subtraction never runs.

The pair check in `read_option_field` needs particular care because `linked_lui_ori_pair` receives a bare pointer. `aligned_exe_pair` has to stand before it in the `||` chain, so that a short guard ends the evaluation before `patch.expected.data() + offset` is formed. The present code relies on the same short-circuiting with `&&`.

The disc target names need a small distinction. Patches accept "disc" as another spelling of "disc_raw", while overlays refuse it. `parse_disc_target` therefore knows just the two names that both kinds share, and `read_patches` handles "main_exe" and "disc" itself. Putting the alias into the shared function would make overlays accept "disc", which they do not do today.

The remaining repetitions are simpler. `known_feature` returns the id or fails with the entry kind followed by " references unknown feature", which reproduces the texts for patches, overlays and plugins exactly. `mirror_first_condition` copies the first condition into `when_option` and `when_value`. `ModPatch` and `ModDerivedDisc` are unrelated types with the same member names, so a small template fits better than a common base, which would mean changing the structs.

The public functions keep their signatures, so `read_manifest` calls them as before. The new helpers sit with the file's other internal ones, and no other file has to change. The comments that explain the wrap-around, the final address and the copied condition move to the functions that now hold those rules, and the remark in `read_replace_from` has to name `read_option_field` as the place that allows a longer guard.

Tests should pin down the outcomes along the seams. Useful cases are a literal placed between the two immediates of a pair, one that touches an immediate, a pair whose patch address is unaligned but whose final address is aligned, and "disc" accepted for a patch but refused for an overlay. I also want a sparse field that breaks both the option range and the guard bounds, which must report the range first, and the same double mistake in `replace_from`, which must report the bounds first.

@@ -48,8 +48,53 @@
   return lo >= 0 && uint64_t(hi) <= value_encoding_max(encoding);
 }
 
-bool aligned_word(int64_t address) {
-  return uint64_t(address) % MIPS_WORD_BYTES == 0;
+// Whether extent bytes, counted from offset, lie inside the patch's guard.
+bool inside_guard(const ModPatch& patch, uint64_t offset, uint64_t extent) {
+  // Comparing offset with length first keeps the unsigned subtraction from wrapping round. With a
+  // guard of 4 bytes, offset 2 and an extent of 4, only 2 bytes are left and the answer is no.
+  const uint64_t length = patch.expected.size();
+  return offset <= length && length - offset >= extent;
+}
+
+// Whether the guard has room for two whole instructions of the executable at offset, the first of
+// them on a word boundary. Which instructions they are is left to linked_lui_ori_pair.
+bool aligned_exe_pair(const ModPatch& patch, uint64_t offset) {
+  // The alignment is that of the final address: a patch at 0x80010002 with offset 2 lands on
+  // 0x80010004 and passes. Adding as unsigned cannot overflow, as both parts come from
+  // non-negative int64_t values.
+  return patch.target == ModPatchTarget::main_exe &&
+         (uint64_t(patch.offset) + offset) % MIPS_WORD_BYTES == 0 &&
+         inside_guard(patch, offset, MIPS_PAIR_BYTES);
+}
+
+// ---- Parts shared by the entry kinds --------------------------------------------------------
+
+// Gives the id back once the package is known to have that feature; kind names the entry in the
+// message.
+std::string known_feature(const ModPackage& p, const std::string& id, const char* kind) {
+  if (!find_feature(p, id)) manifest_fail(std::string(kind) + " references unknown feature");
+  return id;
+}
+
+// The two names that patches and overlays have in common. Returns false for any other text and
+// then leaves out as it was.
+bool parse_disc_target(const std::string& text, ModPatchTarget& out) {
+  if (text == "disc_raw")
+    out = ModPatchTarget::disc_raw;
+  else if (text == "disc_user")
+    out = ModPatchTarget::disc_user;
+  else
+    return false;
+  return true;
+}
+
+// Copies the first condition, in the container's own order, into the single-condition members.
+// With several conditions these two hold just one of them, so the full set is in conditions.
+template <typename Entry>
+void mirror_first_condition(Entry& entry) {
+  if (entry.conditions.empty()) return;
+  entry.when_option = entry.conditions.begin()->first;
+  entry.when_value = entry.conditions.begin()->second;
 }
 
 // ---- Patch replacements ---------------------------------------------------------------------
@@ -89,19 +134,16 @@
     manifest_fail("typed MIPS encodings and omit_when_default require format_version 3");
   const ModOption* option = integer_option(p, patch.feature, patch.replace_from_option);
   if (!option) manifest_fail("replace_from must reference a same-feature integer option");
-  const uint64_t length = patch.expected.size();
   const uint64_t offset = uint64_t(patch.replace_from_offset);
-  // Comparing offset with length first keeps the unsigned subtraction from wrapping round. With a
-  // guard of 4 bytes, offset 2 and a width of 4, only 2 bytes are left and the value is refused.
-  if (offset > length || length - offset < value_encoding_width(patch.replace_from_encoding))
+  if (!inside_guard(patch, offset, value_encoding_width(patch.replace_from_encoding)))
     manifest_fail("replace_from value exceeds expected byte range");
   if (!range_fits_encoding(*option, patch.replace_from_addend, patch.replace_from_encoding))
     manifest_fail("replace_from option range/addend does not fit encoding");
   if (!mips) return;
   // In this form the pair must be the whole guard: exactly 8 bytes, starting on a word boundary. A
-  // longer guard around a pair needs the sparse fields form, where read_field allows it.
-  if (patch.target != ModPatchTarget::main_exe || length != MIPS_PAIR_BYTES || offset != 0 ||
-      patch.replace_from_addend != 0 || !aligned_word(patch.offset))
+  // longer guard around a pair needs the sparse fields form, where read_option_field allows it.
+  if (!aligned_exe_pair(patch, offset) || patch.expected.size() != MIPS_PAIR_BYTES ||
+      offset != 0 || patch.replace_from_addend != 0)
     manifest_fail(
         "typed MIPS LUI/ORI encoding requires one aligned complete main_exe instruction pair at "
         "offset zero without an addend");
@@ -118,10 +160,45 @@
   uint64_t length;
 };
 
-// Reads one field and adds the bytes it writes to the list shared by the fields of one patch,
-// which is how a later field is held against the earlier ones.
+// The bytes a field covers in the guard. A literal field is never empty, so empty replace bytes
+// mean that the field is written from an option.
+uint64_t field_extent(const ModPatchField& field) {
+  if (!field.replace.empty()) return field.replace.size();
+  return value_encoding_width(field.encoding);
+}
+
+// Reads the option, encoding and addend of a dynamic field and holds them against the option's
+// range. The offset of the field has to be set and non-negative, because the pair test uses it.
+void read_option_field(const ModPackage& p, const ModPatch& patch, const toml::value& element,
+                       ModPatchField& field) {
+  // An addend on its own already counts as dynamic, so this test is needed to give such a field a
+  // clear message instead of the TOML library's text.
+  if (!element.contains("option") || !element.contains("encoding"))
+    manifest_fail("sparse dynamic field requires option and encoding");
+  field.option = required_string(element, "option");
+  const std::string encoding = required_string(element, "encoding");
+  if (!parse_value_encoding(encoding, field.encoding))
+    manifest_fail("sparse dynamic field encoding is unsupported");
+  field.addend = fallback_integer(element, "addend", 0);
+  const ModOption* option = integer_option(p, patch.feature, field.option);
+  if (!option) manifest_fail("sparse dynamic field must reference a same-feature integer option");
+  if (!range_fits_encoding(*option, field.addend, field.encoding))
+    manifest_fail("sparse dynamic field option range/addend does not fit encoding");
+  if (field.encoding != ModValueEncoding::mips_lui_ori_u32) return;
+  // aligned_exe_pair must stay ahead of the pointer arithmetic, which would otherwise run past the
+  // guard.
+  const uint64_t offset = uint64_t(field.offset);
+  if (field.addend != 0 || !aligned_exe_pair(patch, offset) ||
+      !linked_lui_ori_pair(patch.expected.data() + offset))
+    manifest_fail(
+        "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an "
+        "addend");
+}
+
+// Reads one field of either form and makes sure that it stays inside the guard. How it lies to the
+// other fields of the patch is left to claim_bytes.
 void read_field(const ModPackage& p, const ModPatch& patch, const toml::value& element,
-                ModPatchField& field, std::vector<ByteRange>& written) {
+                ModPatchField& field) {
   element.as_table();
   refuse_unknown_keys(element, {"offset", "replace", "option", "encoding", "addend"},
                       "sparse patch field has unknown field: ");
@@ -135,57 +212,31 @@
   if (literal == dynamic)
     manifest_fail("sparse patch field requires exactly one of literal replace or option encoding");
 
-  const uint64_t length = patch.expected.size();
-  const uint64_t offset = uint64_t(field.offset);
-  uint64_t extent = 0;
   if (literal) {
     if (!parse_hex_bytes(required_string(element, "replace"), field.replace) ||
         field.replace.empty())
       manifest_fail("sparse patch literal field must be non-empty hex");
-    extent = field.replace.size();
   } else {
-    // An addend on its own already counts as dynamic, so this test is needed to give such a field
-    // a clear message instead of the TOML library's text.
-    if (!element.contains("option") || !element.contains("encoding"))
-      manifest_fail("sparse dynamic field requires option and encoding");
-    field.option = required_string(element, "option");
-    const std::string encoding = required_string(element, "encoding");
-    if (!parse_value_encoding(encoding, field.encoding))
-      manifest_fail("sparse dynamic field encoding is unsupported");
-    field.addend = fallback_integer(element, "addend", 0);
-    const ModOption* option = integer_option(p, patch.feature, field.option);
-    if (!option) manifest_fail("sparse dynamic field must reference a same-feature integer option");
-    if (!range_fits_encoding(*option, field.addend, field.encoding))
-      manifest_fail("sparse dynamic field option range/addend does not fit encoding");
-    if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
-      // The alignment is that of the final address: a patch at 0x80010002 with field offset 2
-      // lands on 0x80010004 and passes. Adding as unsigned cannot overflow, as both parts are
-      // non-negative int64_t values. The two length tests must stay ahead of the pointer
-      // arithmetic, which would otherwise run past the guard.
-      const bool ok = field.addend == 0 && patch.target == ModPatchTarget::main_exe &&
-                      (uint64_t(patch.offset) + offset) % MIPS_WORD_BYTES == 0 &&
-                      offset <= length && length - offset >= MIPS_PAIR_BYTES &&
-                      linked_lui_ori_pair(patch.expected.data() + offset);
-      if (!ok)
-        manifest_fail(
-            "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an "
-            "addend");
-    }
-    extent = value_encoding_width(field.encoding);
-  }
-  // Applies to literal and dynamic fields alike. It also keeps the sums in the overlap test below
-  // small, since no range can reach beyond the guard.
-  if (offset > length || length - offset < extent)
+    read_option_field(p, patch, element, field);
+  }
+  // Applies to literal and dynamic fields alike. It also keeps the sums in claim_bytes small, since
+  // no range can reach beyond the guard.
+  if (!inside_guard(patch, uint64_t(field.offset), field_extent(field)))
     manifest_fail("sparse patch field exceeds expected guard");
-
+}
+
+// Adds the bytes a field writes to the list shared by the fields of one patch, which is how a later
+// field is held against the earlier ones. The field must have passed read_field.
+void claim_bytes(const ModPatchField& field, std::vector<ByteRange>& written) {
+  const uint64_t offset = uint64_t(field.offset);
   // The LUI/ORI pair writes only its two 16-bit immediates.
   std::vector<ByteRange> ranges;
   // A pair at offset 0 claims bytes 0 to 1 and 4 to 5. Bytes 2 to 3 and 6 to 7 hold the opcode and
   // register bits, stay unclaimed and do not count as an overlap.
-  if (!literal && field.encoding == ModValueEncoding::mips_lui_ori_u32)
+  if (field.replace.empty() && field.encoding == ModValueEncoding::mips_lui_ori_u32)
     ranges = {{offset, 2}, {offset + MIPS_WORD_BYTES, 2}};
   else
-    ranges = {{offset, extent}};
+    ranges = {{offset, field_extent(field)}};
   // Two ranges collide when each starts before the other ends, so touching ones pass: bytes 0 to 1
   // and a field starting at 2 do not overlap. The new ranges are compared with earlier fields
   // only, as the two halves of a pair lie apart by construction.
@@ -205,7 +256,8 @@
   std::vector<ByteRange> written;
   for (const toml::value& element : elements) {
     ModPatchField field;
-    read_field(p, patch, element, field, written);
+    read_field(p, patch, element, field);
+    claim_bytes(field, written);
     patch.fields.push_back(std::move(field));
   }
 }
@@ -274,16 +326,14 @@
   for (std::size_t index = 0; index < entries->size(); ++index) {
     const toml::value& entry = (*entries)[index];
     ModPatch patch;
-    patch.feature = entry_feature(read, entry);
-    if (!find_feature(p, patch.feature)) manifest_fail("patch references unknown feature");
+    patch.feature = known_feature(p, entry_feature(read, entry), "patch");
     const std::string target = required_string(entry, "target");
+    // "disc" is a second spelling of "disc_raw" that only patches take; overlays refuse it.
     if (target == "main_exe")
       patch.target = ModPatchTarget::main_exe;
-    else if (target == "disc_raw" || target == "disc")
+    else if (target == "disc")
       patch.target = ModPatchTarget::disc_raw;
-    else if (target == "disc_user")
-      patch.target = ModPatchTarget::disc_user;
-    else
+    else if (!parse_disc_target(target, patch.target))
       manifest_fail("patch target must be main_exe, disc_raw, or disc_user");
     const bool exe = patch.target == ModPatchTarget::main_exe;
     // The key's name depends on the target, but both land in the same member: a guest address for
@@ -313,12 +363,7 @@
     // alone; overlays and plugins count their own.
     patch.order = fallback_integer(entry, "order", int64_t(index));
     read_conditions(entry, p.options, patch.feature, patch.conditions, "patch");
-    // Copies the first condition, in the container's own order, into the single-condition members.
-    // With several conditions these two hold just one of them, so the full set is in conditions.
-    if (!patch.conditions.empty()) {
-      patch.when_option = patch.conditions.begin()->first;
-      patch.when_value = patch.conditions.begin()->second;
-    }
+    mirror_first_condition(patch);
     read_when_integer(p, patch, entry);
     p.patches.push_back(std::move(patch));
   }
@@ -335,14 +380,8 @@
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const toml::value& entry = entries[index];
     ModOverlay o;
-    o.feature = required_string(entry, "feature");
-    if (!find_feature(p, o.feature)) manifest_fail("overlay references unknown feature");
-    const std::string target = required_string(entry, "target");
-    if (target == "disc_raw")
-      o.target = ModPatchTarget::disc_raw;
-    else if (target == "disc_user")
-      o.target = ModPatchTarget::disc_user;
-    else
+    o.feature = known_feature(p, required_string(entry, "feature"), "overlay");
+    if (!parse_disc_target(required_string(entry, "target"), o.target))
       manifest_fail("overlay target must be disc_raw or disc_user");
     o.offset = required_integer(entry, "offset");
     if (o.offset < 0) manifest_fail("overlay offset is negative");
@@ -409,8 +448,7 @@
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const toml::value& entry = entries[index];
     ModPlugin plugin;
-    plugin.feature = required_string(entry, "feature");
-    if (!find_feature(p, plugin.feature)) manifest_fail("plugin references unknown feature");
+    plugin.feature = known_feature(p, required_string(entry, "feature"), "plugin");
     plugin.id = required_string(entry, "id");
     if (!valid_mod_id(plugin.id)) manifest_fail("invalid plugin id");
     plugin.order = fallback_integer(entry, "order", int64_t(index));
@@ -449,10 +487,7 @@
     // The feature is given as a fixed "legacy" because feature-style packages have been refused
     // above, which leaves the one made by read_features.
     read_conditions(entry, p.options, "legacy", d.conditions, "derived_disc");
-    if (!d.conditions.empty()) {
-      d.when_option = d.conditions.begin()->first;
-      d.when_value = d.conditions.begin()->second;
-    }
+    mirror_first_condition(d);
     d.patch = p.root / patch;
     std::error_code ec;
     // The error_code overload does not throw on a file system error but returns false, so an
